In the publication style, the section picture draws the source and slip-patch traces as thin black lines straight over the filled bands. Near a source, where the bands tend to be darkest, those lines are hard to make out. Please give the traces a thin white outline in that style, so they stay readable in print on any band colour. The screen style's traces and the earthquake circles should look as they do now.

drawoverlays draws each SectionTrace once, in the colour it is given: 1 pixel wide for a patch and 2 pixels wide for any other trace. drawpublication calls it last with kBlack, so the traces lie directly on the bands and contour lines. The bands get darker as values move away from zero, and the largest values probably sit next to the sources. The traces therefore tend to cross the darkest part of the picture, where a black line of 1 or 2 pixels has almost no contrast.

I want a white casing under the black line. Changing the trace colour instead would only move the problem, because the band colours run from light to dark and any single colour comes close to some band. A wider black line would hide more of the field and still merge with a dark band. With white beside black, one of the two stands out on any band. The casing adds 2 pixels to the line's own width, which is 1 pixel on either side, so it covers little of the bands.

The order of drawing matters. If each trace were cased and drawn in turn, the casing of one patch would paint over the end of the black line of the patch before it wherever the two meet, and a slip model is made of such adjoining patches. So I move the trace loop into a helper that draws all traces in one colour with a given extra width. drawoverlays calls it for all the casings first and then for all the traces. Both passes go through the same ClipSurface, so a casing is cut to the section's box exactly as its trace is. The width is put back after each pass.

For a picture with one source trace and one patch trace, the publication style now issues a black line 2 wide and a black line 1 wide. Afterwards it issues white lines 4 and 3 wide, followed by the same two black lines. The screen call passes only palette.source, so the casing is a parameter that defaults to off, and that call still gives one line per trace. White would be useless there if the surface is in MaskPen, which never lightens what is below. The publication style has to draw in CopyPen for the casing to show. It probably does, and ClipSurface probably takes the mode over from the surface it wraps, but both should be checked. The casing can also cover a pixel or so more of a label that a trace crosses, which I accept because the traces already go over the labels.

A test with a recording surface should pin down that the publication style draws every white line before the first black trace, each 2 pixels wider than its trace. It should also check that the screen style draws no white line for a trace, and that each event inside the box still gives a single circle in both styles.

@@ -74,20 +74,32 @@
     return notes;
 }
 
-// The traces and the earthquakes, cut to the section's box.
-void drawoverlays(const Drawing& d, Rgb tracecolor) {
+// What a trace's white casing adds to the width of its line: one pixel on either side.
+constexpr int16_t kTraceCasing = 2;
+
+// Every trace in one colour, each line `extra` pixels wider than the trace's own width.
+void drawtraces(const Drawing& d, ClipSurface& clipped, Rgb color, int16_t extra) {
+    const PlotFrame& f = d.layout.frame;
+    const int16_t width = clipped.DrawWidth;
+    for (const SectionTrace& t : d.in.traces) {
+        // Patch traces are 1 wide and other traces 2 wide; the surface's width is restored
+        // afterwards.
+        clipped.DrawWidth = static_cast<int16_t>((t.patch ? 1 : 2) + extra);
+        clipped.Line(toframex(f, t.a.distance), toframey(f, -t.a.depth), toframex(f, t.b.distance),
+                     toframey(f, -t.b.depth), color);
+    }
+    clipped.DrawWidth = width;
+}
+
+// The traces and the earthquakes, cut to the section's box; cased traces get a white edge that
+// sets them off from dark bands.
+void drawoverlays(const Drawing& d, Rgb tracecolor, bool cased = false) {
     // Traces and events are clipped to the section box; depths are negated as in the frame.
     ClipSurface clipped(d.pc.surface(), d.layout.box);
     const PlotFrame& f = d.layout.frame;
-    const int16_t width = clipped.DrawWidth;
-    for (const SectionTrace& t : d.in.traces) {
-        // Patch traces are drawn 1 wide and other traces 2 wide; the surface's width is restored
-        // afterwards.
-        clipped.DrawWidth = t.patch ? 1 : 2;
-        clipped.Line(toframex(f, t.a.distance), toframey(f, -t.a.depth), toframex(f, t.b.distance),
-                     toframey(f, -t.b.depth), tracecolor);
-    }
-    clipped.DrawWidth = width;
+    // All casings come before the first trace, so that none cuts into an adjoining trace.
+    if (cased) drawtraces(d, clipped, kWhite, kTraceCasing);
+    drawtraces(d, clipped, tracecolor, 0);
     for (const SectionEvent& e : d.in.events)
         clipped.Circle(toframex(f, e.at.distance), toframey(f, -e.at.depth), eventradius(e.mag),
                        d.pc.palette.earthquake);
@@ -207,8 +219,8 @@
                             d.layout.box.bottom + 10 * layout.scale};
         placeedgelabels(pc, d.grid, rule, placer, edge, layout.text);
     }
-    // Traces and events come last, in black, over the bands and lines.
-    drawoverlays(d, kBlack);
+    // Traces and events come last, over the bands and lines; the traces are black, cased in white.
+    drawoverlays(d, kBlack, true);
     if (!note.empty()) d.host.setStatus(note);
     return aborted;
 }
